On Windows, `pthread_join` ignores its second argument: what the thread routine returned is thrown away, and the caller's variable is left as it was, although the call reports success. Code written against POSIX that reads a thread's result therefore gets a stale or uninitialised pointer without any sign of trouble.

Make `pthread_join` hand over the pointer that the routine returned, at full width on 64-bit Windows, and NULL if no result was stored. Joining with a null second argument, detaching and the existing return codes must keep working, and detached threads must not leave memory behind once their routine has returned.

The gap starts in `win_thread_entry`. It unpacks the routine and its argument, frees the start record, calls `routine(arg)` as a bare statement and returns 0, so the returned pointer is lost at that point. `pthread_join` leaves its `void **` parameter unnamed, waits for the thread, closes the handle and returns 0. A caller that asks for a result gets a success code and a variable that nobody has written.

Take a routine that returns `(void *)42`, and a caller that sets `void *result = NULL` and joins with `&result`. Under the present lines the join returns 0 and `result` is still NULL. If the caller leaves `result` uninitialised, as POSIX allows, it goes on to use garbage. With the new lines the join still returns 0, and `result` is 42.

The shortest repair would be to return the pointer as the thread's exit code and read it back with `GetExitCodeThread`. That does not work on 64-bit Windows, because `win_thread_entry` returns a `DWORD`, which has 32 bits. A result such as 0x000001F23C5A0010 would come back as 0x3C5A0010. Small integers would survive and heap pointers would be cut, which is worse than today because it looks right in a simple test. The result therefore has to travel through memory that both threads can reach.

Another way is to make `pthread_t` a pointer to a structure that holds both the handle and the result. The header documents `pthread_t` as the thread's handle, closed by `pthread_join`, and code elsewhere may rely on that. I keep the handle as the public value and find the result from it through a private list of records, each holding its handle, the result and two flags.

I also keep the start record separate from the result record. The header says that a thread frees its start record before the routine runs, and that remains a good rule, since a long-running thread then keeps only what the join needs. `win_thread_launch_t` wraps the existing `win_thread_start_t` together with a pointer to the result record. `win_thread_entry` copies the three values out, frees the launch block and only then runs the routine.

The list needs a lock that works without an initialisation call, because the first `pthread_create` may come from anywhere. A static `SRWLOCK` with `SRWLOCK_INIT` does that, and it asks no more of the system than the Windows condition variables already in use. Each critical section is short: it links or unlinks a record, or sets a few fields. No allocation, wait or routine call happens while the lock is held.

The order inside `pthread_create` matters. The record must be in the list before the caller receives the handle, otherwise an immediate join from another thread could miss it. So `add_record` runs before `*thread = handle`. The new thread may well finish before `add_record` is reached, and that is harmless: it stores its result in the record through its own pointer, and the record is linked afterwards with the result already in it.

For the same reason `pthread_create` must read `launch->record` before it calls `CreateThread`. Once the thread exists, it may free the launch block at any moment, so taking the pointer afterwards would be a use after free. If `CreateThread` fails, no thread has seen either block, and both are freed on that path. `*thread` still receives the null handle there and the return value is still 1.

In `pthread_join` the wait comes first and without the lock, because the thread needs that lock to store its result. Holding it across the wait would deadlock every join of a running thread. After the wait the thread has ended, so nobody else touches the record, and it can be unlinked, read and freed.

The record must also leave the list before `CloseHandle`. Windows may give the same handle value to the next thread as soon as the old one is closed, and a leftover entry could then be matched against the wrong thread. Both `pthread_join` and `pthread_detach` therefore unlink first and close second. If a handle has no record, the join waits and closes as it does now and reports NULL as the result.

Detaching is where memory could leak, since no join will come to free the record. Two orders are possible. If the routine has already returned, `finished` is set and `pthread_detach` frees the record itself. If it is still running, `pthread_detach` sets `detached`, and `finish_record` frees the record when the routine returns. Both sides test and set these flags under the lock, so exactly one of them does the freeing.

A thread can also end without its routine returning, for instance by calling `ExitThread` directly. Then `finish_record` never runs, but the record starts with a NULL result, so the join reports NULL and frees the record. If such a thread has been detached, its record stays allocated. I accept that, because the POSIX-style code here probably ends its threads by returning, and catching the other case would need a per-thread exit hook.

Callers that ignore the result should notice nothing. The position stream joins its thread with NULL, and the new code writes through `retval` only when it is not null. The OSC output detaches its thread and takes the new path in `pthread_detach`, which still returns 0. `pthread_create` now makes two small allocations instead of one, and a failure of either gives the same return value of 1 as before.

A test should join a routine that returns a heap pointer and compare the full pointer, preferably also with a constant above 32 bits on a 64-bit build. It should join one thread that has certainly finished and one that is still running, and start several threads with different results that are joined in mixed order, which exercises unlinking from different positions in the list. A join with NULL should still return 0. Detaching before and after the routine returns is worth running under a heap checker, because a mistake there shows up as a leak or a double free rather than as a wrong return value.

@@ -5,20 +5,92 @@
 #include <stdlib.h>
 
 // Implements the POSIX thread, mutex and condition-variable calls on Windows threads, critical
-// sections and condition variables. A new thread starts here: pthread_create packs the routine and
-// its argument into a heap record, and this function unpacks and frees it, then runs the routine.
-// The routine's result is dropped, so pthread_join has none to hand over. Mutex calls and
+// sections and condition variables. A new thread starts in win_thread_entry: pthread_create packs
+// the routine and its argument into a heap block, and win_thread_entry unpacks and frees it, then
+// runs the routine. The routine's result goes into a record of its own, which pthread_join finds by
+// the thread's handle, hands over and frees. Mutex calls and
 // condition waits work on the same critical section, which is what lets a wait release the
 // caller's lock. The clock for timed waits travels from the attribute into the condition variable
 // at initialisation.
+
+// Carries a routine's result to pthread_join. The exit code of a Windows thread cannot do that: it
+// is a DWORD, too narrow for a pointer on 64-bit Windows.
+struct win_thread_record_t {
+    HANDLE handle;
+    void *result;  // NULL until the routine has returned
+    bool finished; // the routine has returned, and the thread is done with the record
+    bool detached; // nobody will join, so the thread frees the record
+    win_thread_record_t *next;
+};
+
+// What pthread_create passes to the new thread. The thread frees it before the routine runs; the
+// record lives on.
+struct win_thread_launch_t {
+    win_thread_start_t start;
+    win_thread_record_t *record;
+};
+
+// The records of the threads that are neither joined nor detached yet. The lock guards the list and
+// the fields of every record.
+static win_thread_record_t *thread_records = NULL;
+static SRWLOCK thread_records_lock = SRWLOCK_INIT;
+
+// Runs on the ending thread. Once the lock is released, the record of a thread that is not detached
+// belongs to whoever joins or detaches it, and may be gone at once.
+static void finish_record(win_thread_record_t *record, void *result)
+{
+    AcquireSRWLockExclusive(&thread_records_lock);
+    record->result = result;
+    record->finished = true;
+    bool detached = record->detached;
+    ReleaseSRWLockExclusive(&thread_records_lock);
+    if (detached)
+        free(record);
+}
+
 static DWORD WINAPI win_thread_entry(LPVOID param)
 {
-    win_thread_start_t *start = (win_thread_start_t *)param;
-    void *(*routine)(void *) = start->start_routine;
-    void *arg = start->arg;
-    free(start);
-    routine(arg);
-    return 0;
+    win_thread_launch_t *launch = (win_thread_launch_t *)param;
+    void *(*routine)(void *) = launch->start.start_routine;
+    void *arg = launch->start.arg;
+    win_thread_record_t *record = launch->record;
+    free(launch);
+    finish_record(record, routine(arg));
+    return 0;
+}
+
+// Allocates the launch block and the record of a new thread, or neither. Both are on the heap,
+// because the new thread may read them after pthread_create has returned and its stack frame is
+// gone.
+static win_thread_launch_t *new_launch(void *(*start_routine)(void *), void *arg)
+{
+    win_thread_launch_t *launch = (win_thread_launch_t *)malloc(sizeof *launch);
+    win_thread_record_t *record = (win_thread_record_t *)malloc(sizeof *record);
+    if (launch == NULL || record == NULL) {
+        free(launch);
+        free(record);
+        return NULL;
+    }
+    record->handle = NULL;
+    record->result = NULL;
+    record->finished = false;
+    record->detached = false;
+    record->next = NULL;
+    launch->start.start_routine = start_routine;
+    launch->start.arg = arg;
+    launch->record = record;
+    return launch;
+}
+
+// The thread may have finished already; its result is then in the record before the record is in the
+// list.
+static void add_record(win_thread_record_t *record, HANDLE handle)
+{
+    AcquireSRWLockExclusive(&thread_records_lock);
+    record->handle = handle;
+    record->next = thread_records;
+    thread_records = record;
+    ReleaseSRWLockExclusive(&thread_records_lock);
 }
 
 int pthread_create(pthread_t *thread, const pthread_attr_t *, void *(*start_routine)(void *),
@@ -26,35 +98,69 @@
 {
     if (thread == NULL || start_routine == NULL)
         return 1;
-    // On the heap, because the new thread may read the record after this function has returned and
-    // its stack frame is gone.
-    win_thread_start_t *start = (win_thread_start_t *)malloc(sizeof *start);
-    if (start == NULL)
-        return 1;
-    start->start_routine = start_routine;
-    start->arg = arg;
-    HANDLE handle = CreateThread(NULL, 0, win_thread_entry, start, 0, NULL);
+    win_thread_launch_t *launch = new_launch(start_routine, arg);
+    if (launch == NULL)
+        return 1;
+    // Read now, because the new thread frees the launch block.
+    win_thread_record_t *record = launch->record;
+    HANDLE handle = CreateThread(NULL, 0, win_thread_entry, launch, 0, NULL);
+    // In the list before the caller has the handle, so that no join can miss the record.
+    if (handle != NULL)
+        add_record(record, handle);
     *thread = handle;
     if (handle == NULL) {
-        // The thread never ran, so the record is still ours.
-        free(start);
+        // The thread never ran, so both blocks are still ours.
+        free(record);
+        free(launch);
         return 1;
     }
     return 0;
 }
 
-// Closes the handle once the thread has ended, so a thread may be joined or detached once, not
-// both.
-int pthread_join(pthread_t thread, void **)
-{
+// Takes the record of a thread out of the list, or returns NULL if there is none. The caller holds
+// the lock, and must do this before it closes the handle: Windows may give the same handle value to
+// the next thread.
+static win_thread_record_t *unlink_record(HANDLE handle)
+{
+    for (win_thread_record_t **link = &thread_records; *link != NULL; link = &(*link)->next) {
+        win_thread_record_t *record = *link;
+        if (record->handle == handle) {
+            *link = record->next;
+            record->next = NULL;
+            return record;
+        }
+    }
+    return NULL;
+}
+
+// Hands over the routine's result, or NULL if none was stored. Closes the handle once the thread
+// has ended, so a thread may be joined or detached once, not both.
+int pthread_join(pthread_t thread, void **retval)
+{
+    // Waits without the lock, because the thread needs it to store its result.
     WaitForSingleObject(thread, INFINITE);
+    AcquireSRWLockExclusive(&thread_records_lock);
+    win_thread_record_t *record = unlink_record(thread);
+    ReleaseSRWLockExclusive(&thread_records_lock);
+    if (retval != NULL)
+        *retval = record != NULL ? record->result : NULL;
+    free(record);
     CloseHandle(thread);
     return 0;
 }
 
-// Closing the handle does not stop the thread; it only gives up the means to join it.
+// Closing the handle does not stop the thread; it only gives up the means to join it. The record is
+// freed here if the routine has returned, and otherwise by the thread when it does.
 int pthread_detach(pthread_t thread)
 {
+    AcquireSRWLockExclusive(&thread_records_lock);
+    win_thread_record_t *record = unlink_record(thread);
+    bool finished = record != NULL && record->finished;
+    if (record != NULL)
+        record->detached = true;
+    ReleaseSRWLockExclusive(&thread_records_lock);
+    if (finished)
+        free(record);
     CloseHandle(thread);
     return 0;
 }
